The tests for finding an attachment in the client directory run every case against the same three files. They therefore never show that the longest trailing part of a Windows path is preferred, because at most one folder can match. The case for a path of this machine also proves little, since the client directory holds no file that could be picked instead. Please cover the search order, names in mixed letter case on disk, a client installed deeper on another drive, a folder missing in the middle, and an existing path that has a namesake in the client directory.

`LocalAttachmentPath` promises several things at once. It looks for the file of a Windows path below the client directory by trailing components, longest first and down to folder and file, in any letter case, and it gives back a path that exists as it is. The parameterized test writes `client/DLOAD/RELAZIONE.DOC`, `client/RELAZIONE.DOC` and `outside.doc` for each case, and that fixed tree is too small to exercise all of these promises.

The clearest gap is the search order. `DLOAD` is the only folder below `client`, so a path can match in one folder at most. An implementation that tried the shortest ending first would pass as easily as one that tries the longest first. A user with files of the same name in two nested folders would then open the wrong attachment without any failing test.

The case `a_path_of_this_machine_stays` has a similar weakness. Its path is `@outside.doc`, which becomes the `outside.doc` in the temporary directory. The client directory has no file of that name, so the search finds nothing and the path comes back unchanged even if the check for an existing path is missing. To pin that check down, the client directory must hold a file that the search would otherwise return.

I let a case name further files, which the test body writes after the three common ones. Adding these files to the common tree would be shorter, but then each case would depend on files that matter only to another, and the comment about what the common files prove would become harder to keep true. The new `files` member comes last in `LocalCase` and has an empty default, so a case that needs only the common tree can keep its three initializers.

With that, `@DLOAD/RELAZIONE.DOC` becomes a real test of the existing-path rule. The case writes `DLOAD/RELAZIONE.DOC` beside the client directory, while `client/DLOAD/RELAZIONE.DOC` exists anyway. The expected result is the path given, and skipping the existence check would yield the client file instead. The mixed-case example works in the same way: `C:\VARNETA\INBOX\NOTA.TXT` must give `Inbox/Nota.txt` below the client directory, so neither the spelling of the path nor a plain conversion to upper case satisfies it.

Two more cases need no extra files. `D:\PROGRAMMI\VARNETA\DLOAD\RELAZIONE.DOC` must still reach `DLOAD/RELAZIONE.DOC`, because the leading folders and the drive letter do not matter to a trailing match. `C:\VARNETA\DLOAD\1999\RELAZIONE.DOC` must stay as given: each trailing part of two or more components contains `1999`, and the client tree has no such folder. Returning the file in `DLOAD` would mean skipping a component, which the contract does not allow.

The order itself does not fit a single expected value well, so I give it a separate test. It writes `NOTA.TXT` in `ITEMS/DLOAD/1999`, `DLOAD/1999`, `1999` and the client root, then asks for `C:\VARNETA\ITEMS\DLOAD\1999\NOTA.TXT` repeatedly. The first answer must be the file in `ITEMS/DLOAD/1999`. After each answer that file is removed, so the next shorter ending has to be found. The emptied folders remain, which also shows that a folder without the file does not end the search.

When the three files are gone, `client/NOTA.TXT` is still there, and the last check expects the original path, because a file name alone is not enough for a match. I leave out forward-slash paths that do not exist on this machine, since the contract speaks only of paths that the Windows client wrote. The expectations rest on the documented behaviour, and the existing cases keep their inputs and expected results.

@@ -2,9 +2,14 @@
  * Checks how the path of an attachment is reduced to its file name and how a path written on a
  * Windows machine is matched to a file in the client directory. The parameterized test builds a
  * small directory tree for each case and expects either the file found there or the path
- * unchanged.
+ * unchanged. A further test takes the matching files away one by one to show the order of the
+ * search.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/MailAttachmentPath.h"
 #include "platform/Directories.h"
@@ -26,6 +31,8 @@
     // written.
     std::string path;
     const char* found; // below the client directory, or nullptr when the path stays
+    // Written below the temporary directory, besides the files that every case has.
+    std::vector<std::string> files = {};
 };
 
 class LocalAttachmentPathTest : public testing::TestWithParam<LocalCase> {};
@@ -37,6 +44,8 @@
     temp.Write("client/DLOAD/RELAZIONE.DOC", "x");
     temp.Write("client/RELAZIONE.DOC", "x");
     temp.Write("outside.doc", "x");
+    for (const std::string& file : GetParam().files)
+        temp.Write(file, "x");
     const Directories directories(temp.Path() / "windows", temp.Path() / "client", "vnt");
     std::string path = GetParam().path;
     if (path.rfind("@", 0) == 0)
@@ -60,8 +69,37 @@
                     LocalCase{"parent_parts_never_leave", "C:\\VARNETA\\..\\..\\outside.doc", nullptr},
                     LocalCase{"a_path_of_this_machine_stays", "@outside.doc", nullptr},
                     LocalCase{"missing_file_stays", "C:\\VARNETA\\DLOAD\\ALTRO.DOC", nullptr},
+                    LocalCase{"client_deeper_on_another_drive",
+                              "D:\\PROGRAMMI\\VARNETA\\DLOAD\\RELAZIONE.DOC", "DLOAD/RELAZIONE.DOC"},
+                    LocalCase{"mixed_case_on_disk", "C:\\VARNETA\\INBOX\\NOTA.TXT", "Inbox/Nota.txt",
+                              {"client/Inbox/Nota.txt"}},
+                    // The file is in DLOAD, but the path names a folder between the two.
+                    LocalCase{"folder_in_between_is_not_skipped",
+                              "C:\\VARNETA\\DLOAD\\1999\\RELAZIONE.DOC", nullptr},
+                    // The client directory has a DLOAD/RELAZIONE.DOC too, which must not be taken.
+                    LocalCase{"existing_path_wins_over_the_client_folder", "@DLOAD/RELAZIONE.DOC", nullptr,
+                              {"DLOAD/RELAZIONE.DOC"}},
                     LocalCase{"none", "", nullptr}),
     [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
+TEST(LocalAttachmentPathOrder, PrefersTheLongestTrailingPartThatExists) {
+    test::TempDirectory temp;
+    const std::vector<std::string> matches = {"ITEMS/DLOAD/1999/NOTA.TXT", "DLOAD/1999/NOTA.TXT",
+                                              "1999/NOTA.TXT"};
+    for (const std::string& match : matches)
+        temp.Write("client/" + match, "x");
+    temp.Write("client/NOTA.TXT", "x");
+    const Directories directories(temp.Path() / "windows", temp.Path() / "client", "vnt");
+    const std::string path = "C:\\VARNETA\\ITEMS\\DLOAD\\1999\\NOTA.TXT";
+    // Each round removes the file just found, so the next shorter part has to match.
+    for (const std::string& match : matches) {
+        const std::filesystem::path file = temp.Path() / "client" / match;
+        EXPECT_EQ(LocalAttachmentPath(directories, path), file.string());
+        std::filesystem::remove(file);
+    }
+    // Only the file in the client root is left, and its name alone is not enough.
+    EXPECT_EQ(LocalAttachmentPath(directories, path), path);
+}
+
 } // namespace
 } // namespace vnt
